The diagnostics archive test proves that private preferences are left out, but every preference it expects to survive is an integer. An archive that lost all text preferences would still pass, and support would miss those settings. We want ordinary text pinned as kept beside text that holds the signed-in phone number. We also want the archive covered when nobody is signed in, where harmless text stays and private keys are still dropped. For that, each archive test must start signed out and leave no phone number behind, even if it stops early.

The present expectation on prefs.json compares the whole object with two entries, MyUserAmblyopiaSelection at 1 and TextLineSkinsDropdown at 2. That is strict about extra keys, but both survivors are integers. The text preferences near it, LastPhoneNumber and SomeNote, are there to be dropped. So the test says nothing about whether a text preference can survive at all, although Diagnostics.h promises every key except the private ones and every value that does not hold the signed-in phone number.

A concrete case shows the gap. Suppose the archive skipped every string entry in the store. Under the present lines prefs.json would still equal the two integers, and the test would pass. If I also store OtherNote with the text "call back tomorrow" and expect it between the two integers, the same faulty archive lacks one entry and the comparison fails. SomeNote holds "call " followed by the phone number, so the two notes differ only in what their text contains, and neither key is private.

I put that note into the existing test instead of writing a separate signed-in case. The signed-in state and the dropped note are already there, and the whole-object comparison then shows both outcomes at once. The check gets stricter, because everything it refused before is still refused. The comment that counts six preferences and two remaining integers becomes false, so it has to say seven and mention the note.

Order matters in the expected object. Json is nlohmann's ordered variant, so I treat the order of the entries as part of equality. PrefsStore::All returns entries ordered by the bytes of the key, and the archive probably writes them in that order, which the present expectation already relies on. OtherNote sorts after MyUserAmblyopiaSelection and before TextLineSkinsDropdown, so it goes in the middle, and a short comment should explain this to whoever adds the next key.

The second need is the signed-out player. GameStatic::User_phone is an optional that is empty until a session is read, and an archive may well be exported before anyone logs in. Then there is no number to compare values with, and only the key can mark a preference as private. A test for this stores the session record, the nickname, LastPhoneNumber, SomeNote with "call back tomorrow" and TextLineSkinsDropdown at 2. Of those five, only the last two should come back. This catches an archive that treats a missing number as a reason to drop all text, and also one that stops filtering keys when nobody is signed in.

Such a test is only meaningful if the number really is absent, and the present cleanup does not guarantee that. The reset of User_phone is the last statement of the signed-in test, while an ASSERT_EQ on Files::Write comes well before it. If writing version.txt failed, that assertion would return from the test body and the number would stay set for whatever runs next in the process. The fixture's TearDown restores the folders and the store, but does not touch the phone number.

I therefore move the reset into TearDown, which GoogleTest runs even after a fatal assertion in the body, and clear the number in SetUp as well, so that a number left by some other test cannot leak in. I considered saving the earlier value and restoring it, as the fixture does for the folders. However, the signed-in test leaves the number empty today, and ending with an empty number keeps that result for later tests. With the fixture in charge, the reset at the end of the test body is redundant and can go.

The signed-out test should begin by asserting that User_phone has no value, so that a broken precondition is reported as such and not as a puzzling difference in prefs.json. I keep phone numbers out of the ordinary note there, because the point is that harmless text survives. Nothing outside the tests changes, and the new expectations follow from the rule in Diagnostics.h and from the order the store documents.

@@ -36,12 +36,18 @@
         config = Application::ConfigPath();
         Application::SetDataFolders(builtin, dir / "data", dir / "config");
         PlayerPrefs::SetStore(&store);
+        // The signed-in phone number is process-wide too. Every test starts signed out, whatever
+        // ran before it, and signs in by setting the number itself.
+        GameStatic::User_phone.reset();
     }
     void TearDown() override {
         // The preferences point at the fixture's own in-memory store, so they must let go of it
         // before that member is destroyed.
         PlayerPrefs::SetStore(nullptr);
         Application::SetDataFolders(builtin, persistent, config);
+        // This static outlives the fixture, so later tests would otherwise start with a phone
+        // number set. Cleared here and not in the test body, which a failed ASSERT leaves early.
+        GameStatic::User_phone.reset();
         fs::remove_all(dir);
     }
     // Packs the support files into archive bytes and reads them back, so the tests see what a
@@ -70,6 +76,8 @@
     PlayerPrefs::SetInt("TextLineSkinsDropdown", 2);
     PlayerPrefs::SetString("LastPhoneNumber", phone);
     PlayerPrefs::SetString("SomeNote", "call " + phone);
+    // As harmless a key as SomeNote, but its text does not hold the number, so it has to stay.
+    PlayerPrefs::SetString("OtherNote", "call back tomorrow");
     ASSERT_EQ(Files::Write(dir / "data" / "Packages" / "HomePage" / "version.txt", "5"),
               Files::WriteResult::Written);
     ASSERT_EQ(Files::Write(dir / "data" / "logs" / "tervane.log", "a log line\n"),
@@ -89,9 +97,12 @@
     EXPECT_TRUE(Json::parse(files["display.json"]).contains("width"));
 
     Json prefs = Json::parse(files["prefs.json"]);
-    // Compares the whole object, so an extra key fails as surely as a lost one: of the six
-    // preferences stored above, just these two integers may remain.
-    EXPECT_EQ(prefs, (Json{{GameConst::MyUserAmblyopiaSelection, 1}, {"TextLineSkinsDropdown", 2}}))
+    // Compares the whole object, so an extra key fails as surely as a lost one: of the seven
+    // preferences stored above, just these two integers and the ordinary note may remain. The
+    // entries stand in the order of their keys' bytes, as the store lists them.
+    EXPECT_EQ(prefs, (Json{{GameConst::MyUserAmblyopiaSelection, 1},
+                           {"OtherNote", "call back tomorrow"},
+                           {"TextLineSkinsDropdown", 2}}))
         << "no session record, nickname, phone-named key or value that holds the phone number";
     for (auto& [name, bytes] : files) {
         // The console text and the log files are exempt from the search for the phone number; the
@@ -100,9 +111,21 @@
             EXPECT_EQ(bytes.find(phone), std::string::npos) << name;
         }
     }
-    // This static outlives the fixture, so later tests would otherwise start with a phone number
-    // set.
-    GameStatic::User_phone.reset();
+}
+
+// With nobody signed in there is no phone number to compare the values with, so the keys alone
+// decide: ordinary text stays, and the private keys are left out as they are after a login.
+TEST_F(DiagnosticsTest, SignedOutTheArchiveKeepsOrdinaryTextAndStillDropsPrivateKeys) {
+    ASSERT_FALSE(GameStatic::User_phone.has_value());
+    PlayerPrefs::SetString(GameConst::MyUserInfoGameStatic, "{\"sealed\":\"...\"}");
+    PlayerPrefs::SetString(GameConst::MyUserInfoNickName, "小明");
+    PlayerPrefs::SetString("LastPhoneNumber", "13800138000");
+    PlayerPrefs::SetString("SomeNote", "call back tomorrow");
+    PlayerPrefs::SetInt("TextLineSkinsDropdown", 2);
+
+    Json prefs = Json::parse(Archive()["prefs.json"]);
+    EXPECT_EQ(prefs, (Json{{"SomeNote", "call back tomorrow"}, {"TextLineSkinsDropdown", 2}}))
+        << "no session record, nickname or phone-named key";
 }
 
 // Judges keys by name alone, with no store or value involved. The literal private keys mix camel
